The staff reassignment tests follow the rows that a move touches, but say little about those that it must leave alone. When a row is pushed straight onto the next row's staff, the other systems are compared only by the staves they show. When a row is pushed on page 2, page 1 is compared for one staff only. No test moves a row on a page that has pages on both sides. Please make these tests, and the new-staff one, notice a row lost, swapped or changed elsewhere, and cover moves and a refusal in a three-page score.

The weakness starts with what `Systems()` can tell. It lays the page out again and writes the staff number of every row record, so a result such as "1 2 4 | 1 3 4" says which staves each system shows. It does not say which music stands on them. Two rows that had traded places would give exactly the same text.

The chords make up for that, because `Origin` reads from a chord's head position the staff a row was written for. The present checks ask for it row by row, though, and only for the rows that a case lists. In the test that calls `ReassignStaff` directly, the loop over `c.moved` looks at system 1 alone. The other systems are covered only by their staff numbers and by the undo that follows, and undo shows that the old bytes return, not that the edit left the right ones behind.

The new-staff test gives a concrete example. It expects "1 2 4 | 1 3 4" and then checks that in system 1 staff 3 holds the row written for staff 2, and staff 4 the one written for staff 3. Suppose the row on staff 4 of system 0 held a copy of staff 2's music. The staves would still read "1 2 4", both `Origin` checks would still hold since they ask about system 1, and the staves would still ascend. Nothing at that point would name the fault.

What I want is a second text in the same form, holding the origins in place of the staves. For the new-staff case it reads "1 2 3 | 1 2 3": every row is still there, in its old order, although the staves are now 1, 2, 4 and 1, 3, 4. With the fault above it would read "1 2 2 | 1 2 3", and the comparison would fail with the wrong row in plain sight.

This text also has a convenient property. A push moves rows to other staff numbers but keeps their order within the system, so the origins before and after a correct move are the same string. A test can take `Origins()` before the move and compare it afterwards, without any extra column in its table. Together with the expected staves, that settles which music stands on which staff for every row of the page.

I considered adding pairs for the unmoved rows to the `moved` lists instead. That would only cover the system the loop asks about, and each new case would have to repeat by hand what is true of all of them. The existing pairs stay as they are, because they name the staff when a particular move goes wrong, while the new text covers the rows that nobody listed.

`Systems()` and `Origins()` need the same loop and the same separators, so I put that loop into one helper that takes a function from row record to number. A plain function pointer is enough, since neither caller captures anything. The format of `Systems()` does not change, and the strings already expected from it still apply.

One detail matters here: `Systems()` runs `Relayout()` first, and `Origins()` deliberately does not. Before a move the rows have just been laid out by the set-up, and I do not want an additional layout between the set-up and the edit, because that could alter the state the edit starts from. After a move, each test calls `Systems()` first, so the row records are fresh when `Origins()` reads them. The comment on `Origins()` says that it goes by the last layout.

Origins alone would miss a change to other bytes of a row, such as its clef. For the direct pushes I therefore also keep `SystemRows(0)` and `SystemRows(2)` from before the call and compare them afterwards. Those rows are not part of the move, so their bytes have to be identical, and this holds for a refused push as well.

The pages need the same care. The page-2 test keeps the bytes of staff 2 up to `pageStarts[2][2]` and compares them after the push. The row goes to staff 3, however, and bytes wrongly inserted into page 1 of staff 3 would pass that comparison. A helper that returns one page's bytes on every staff closes this: page 1 is then compared on staves 1, 2 and 3, with staff 2 still among them. For the last page the helper ends at the stream's used length, as there is no next page start to stop at.

The page-2 test also uses only two pages, so the page it edits is the last one. A move on an earlier page is the more demanding case, because it changes the length of some streams and every later page start in them has to shift. I add a test with three pages and move rows on each of them, including the middle one, which has a page before it and a page after it.

Its cases can be worked out by hand. With five staves, giving staff 2's row to staff 3 in the first system of page 2 pushes 4 to 5 and 3 to 4, so the page reads "1 3 4 5 | 2 3 4" while the origins stay "1 2 3 4 | 2 3 4". In the second system of that page staff 1 is free, so giving staff 3's row to staff 2 pushes the row above up and leaves "1 2 3 4 | 1 2 4". With only four staves and all of them shown, the move from 2 to 3 has nowhere to go, so I expect the message for no free staves below and unchanged streams.

The new test goes through `Choose`, so the staff popup and its command take part. After each case it checks the other system of the page, the two other pages, the tables through `ExpectTablesInStep`, and undo with redo for the moves that succeed. `ExpectTablesInStep` compares the page starts with those the streams hold, and that check matters most when a page follows the edited one. I rely on the later-page behaviour that the existing page-2 test already expects, namely a push rather than a swap of instruments.

I leave the undo checks of the tests that call the reassignment functions directly as they are. Redo needs the state after the edit to have been recorded as changed, and whether those functions do that themselves or leave it to the command that calls them still has to be checked. The popup path in the new test covers redo without that question. None of the existing expectations is relaxed: the only one that changes form is the page-1 comparison, which now spans more staves.

@@ -67,15 +67,26 @@
         ClearUndoRing();
     }
 
-    // The staves each system of the page shows, "1 2 | 1 3".
-    static std::string Systems() {
-        Relayout();
+    // One number for each row record of the last layout, with a bar between
+    // the systems: "1 2 | 1 3".
+    static std::string RowText(int (*number)(int record)) {
         std::string text;
         for (int k = 0; k < RowRecordCount; k++) {
             if (k > 0) text += RowRecords.system[k] == RowRecords.system[k - 1] ? " " : " | ";
-            text += std::to_string(RowRecords.staff[k]);
+            text += std::to_string(number(k));
         }
         return text;
+    }
+    // The staves each system of the page shows, laid out afresh.
+    static std::string Systems() {
+        Relayout();
+        return RowText([](int k) { return int(RowRecords.staff[k]); });
+    }
+    // The staves the rows of the last layout were written for, in the same
+    // form. A move changes the rows' staves but neither loses a row nor
+    // changes their order, so this text stays the same.
+    static std::string Origins() {
+        return RowText([](int k) { return Origin(RowRecords.system[k], RowRecords.staff[k]); });
     }
     static int Record(int system, int staff) {
         for (int k = 0; k < RowRecordCount; k++)
@@ -97,6 +108,19 @@
         for (int staff = 1; staff < MainScore.staveCount; staff++) {
             const StreamRowRange range = FindRowRange(system, staff);
             rows.emplace_back(ScoreStreams.block[staff] + range.start, ScoreStreams.block[staff] + range.end);
+        }
+        return rows;
+    }
+    // The bytes of page `page` (1-based) on every staff; the last page runs
+    // to the end of the stream.
+    static std::vector<Bytes> PageRows(int page) {
+        std::vector<Bytes> rows;
+        for (int staff = 1; staff < MainScore.staveCount; staff++) {
+            const uint8_t* stream = ScoreStreams.block[staff];
+            const int32_t start = ScorePages.pageStarts[page][staff];
+            const int32_t end = page < ScorePages.pageCount ? ScorePages.pageStarts[page + 1][staff]
+                                                            : ScoreStreams.used[staff];
+            rows.emplace_back(stream + start, stream + end);
         }
         return rows;
     }
@@ -243,10 +267,15 @@
         UseShape(c.staves, c.shape);
         apptesting::gBoxes.clear();
         ASSERT_TRUE(TakeUndoSnapshot());
+        const std::string origins = Origins();
+        const std::vector<Bytes> others[] = {SystemRows(0), SystemRows(2)};
         EditState.LabelHit = Record(1, c.from) + 4;
         ReassignStaff(c.from, c.to, false);
         EXPECT_EQ(c.systems, Systems());
         for (const auto& [staff, origin] : c.moved) EXPECT_EQ(origin, Origin(1, staff)) << "staff " << staff;
+        EXPECT_EQ(origins, Origins()) << "every row is kept, in its order";
+        EXPECT_EQ(others[0], SystemRows(0)) << "the other systems keep their rows";
+        EXPECT_EQ(others[1], SystemRows(2));
         ExpectAscending();
         if (c.message) {
             ASSERT_EQ(1u, apptesting::gBoxes.size());
@@ -257,6 +286,61 @@
         ExpectTablesInStep("pushed");
         UndoScoreEdit();
         ExpectStreams(before_, "undo");
+    }
+}
+
+// In a score of three pages the row and its neighbours move on the page
+// shown; the pages before and after it keep their rows, and their starts
+// follow the streams.
+TEST_F(StaffReassignment, AMoveOnOnePageLeavesTheOtherPagesAlone) {
+    const Shape threePages = {
+        {{1, 2, 3, 4}, {1, 2, 3, 4}},
+        {{1, 2, 3, 4}, {2, 3, 4}},
+        {{1, 2, 3, 4}, {1, 2, 3, 4}}
+    };
+    const struct Case {
+        const char* name;
+        int staves;
+        int page, system, from, to;
+        std::string systems;                     // of the page, after the move
+        std::vector<std::pair<int, int>> moved;  // in the system: staff, the staff its row was written for
+        UINT message;                            // 0: none
+    } cases[] = {
+        {"page 1, 2 to 3", 5, 1, 1, 2, 3, "1 2 3 4 | 1 3 4 5", {{3, 2}, {4, 3}, {5, 4}}, 0},
+        {"page 2, 2 to 3", 5, 2, 0, 2, 3, "1 3 4 5 | 2 3 4", {{3, 2}, {4, 3}, {5, 4}}, 0},
+        {"page 2, 3 to 2", 5, 2, 1, 3, 2, "1 2 3 4 | 1 2 4", {{1, 2}, {2, 3}}, 0},
+        {"page 3, 2 to 3", 5, 3, 1, 2, 3, "1 2 3 4 | 1 3 4 5", {{3, 2}, {4, 3}, {5, 4}}, 0},
+        {"page 2, no free staff", 4, 2, 0, 2, 3, "1 2 3 4 | 2 3 4", {}, IDS_NO_FREE_STAVES_BELOW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseShape(c.staves, threePages, c.page);
+        std::vector<std::vector<Bytes>> pages;
+        for (int page = 1; page <= 3; page++) pages.push_back(PageRows(page));
+        const std::string origins = Origins();
+        const std::vector<Bytes> otherSystem = SystemRows(1 - c.system);
+        apptesting::gBoxes.clear();
+        Choose(Record(c.system, c.from), c.to);
+        EXPECT_EQ(c.systems, Systems());
+        EXPECT_EQ(origins, Origins()) << "every row is kept, in its order";
+        for (const auto& [staff, origin] : c.moved)
+            EXPECT_EQ(origin, Origin(c.system, staff)) << "staff " << staff;
+        EXPECT_EQ(otherSystem, SystemRows(1 - c.system)) << "the page's other system keeps its rows";
+        ExpectAscending();
+        ExpectTablesInStep("moved on one page");
+        for (int page = 1; page <= 3; page++) {
+            if (page != c.page) {
+                EXPECT_EQ(pages[size_t(page - 1)], PageRows(page)) << "page " << page << " keeps its rows";
+            }
+        }
+        if (c.message) {
+            ASSERT_EQ(1u, apptesting::gBoxes.size());
+            EXPECT_EQ(Text(c.message), apptesting::gBoxes[0]);
+            ExpectStreams(before_, "nothing moved");
+            continue;
+        }
+        EXPECT_TRUE(apptesting::gBoxes.empty());
+        ExpectUndoRedo();
     }
 }
 
@@ -273,14 +357,13 @@
     ExpectAscending();
 
     UseShape(3, twoPages, 2);
-    const Bytes firstPage(ScoreStreams.block[2], ScoreStreams.block[2] + ScorePages.pageStarts[2][2]);
+    const std::vector<Bytes> firstPage = PageRows(1);
     Choose(Record(0, 2), 3);
     EXPECT_EQ("1 3", Systems());
     EXPECT_EQ(2, Origin(0, 3));
     EXPECT_STREQ(L"Line 2", StaveAttributes.name[2]) << "no swap on page 2";
     EXPECT_STREQ(L"Line 3", StaveAttributes.name[3]);
-    EXPECT_EQ(firstPage, Bytes(ScoreStreams.block[2], ScoreStreams.block[2] + ScorePages.pageStarts[2][2]))
-        << "page 1 keeps its rows";
+    EXPECT_EQ(firstPage, PageRows(1)) << "page 1 keeps its rows on every staff";
     ExpectTablesInStep("pushed on page 2");
     ExpectUndoRedo();
 }
@@ -311,6 +394,7 @@
     EXPECT_EQ("1 2 4 | 1 3 4", Systems());
     EXPECT_EQ(2, Origin(1, 3));
     EXPECT_EQ(3, Origin(1, 4));
+    EXPECT_EQ("1 2 3 | 1 2 3", Origins()) << "every row is kept, in its order";
     ExpectAscending();
     ExpectTablesInStep("new staff");
     UndoScoreEdit();
